`add_cell` spells out the same cell rules again in almost every branch. The control margin, the hidden-parameter check and the combo height each stand there several times, and `place_grid` writes the control margin once more for its empty cells. Changing one rule means finding every copy, and a missed copy makes two kinds of control line up differently. Please state each of these rules once, so that a branch shows only what is special about its kind of control. The resulting layout must stay as it is today, for negative grow values too.

`add_cell` is a chain of `dynamic_cast` branches, and every branch does the whole job itself. It checks the parameter if its kind needs that, builds a `juce::FlexItem`, gives it margins, sets height limits if there are any, adds it to the row and returns true. Only a small part of each branch is really about the control kind, and the rest is the same text again.

The repetition is easy to count. The margin `{ 0.0f, mc, (float) bottom, mc }` stands in the branches for `LabelSlider`, `LabelNoteSlider`, `Radio` and `MySlider`, and `place_grid` builds the same margin from `m_control_margin` for its empty cells. The combo margin and the call to `combo_cell_height` stand in both combo branches. The test with `takes_cell` followed by `return false` stands in five branches.

The cost shows as soon as one rule changes. If somebody gives the slider margin a top value and misses one branch, a labelled slider and a plain one in the same row no longer line up. If the copy in `place_grid` is missed, a spacer takes a different share from the control it stands in for. Neither mistake gives a compile error, and on screen it is only a few pixels.

There are also differences between the branches that are intended, or at least established, and the repetition hides them. A combo with a negative `grow` gets no height limits at all, whereas a button with a negative `grow` keeps its minimum height and loses only the maximum. `Radio` and `MyTextButton` never ask `takes_cell`, although the comment on that function speaks of any control. I want these exceptions to stand out, so I have to pull the common part away from them.

My plan is to keep the chain and its order, and to let all branches end in one local lambda, `add`. It takes the component, the margin, a height and a flag called `keep_minimum`. It builds the item, applies the height limits according to the sign of `grow`, adds the item to the row and returns true. Two further lambdas sit on top of it: `add_slider` combines the parameter check with the control margin, and `add_combo` combines the check with the combo margin and the combo height.

Two things are needed outside `add_cell` as well, so they become small free functions in the anonymous namespace. `control_margins` builds the margin from a side value and a bottom value, and both `add_cell` and the empty cells in `place_grid` use it. `weighted_item` applies a weight with a shrink of 1 and a basis of 0, which the cells, the empty cells and the row boxes all rely on. The explanation of the zero basis moves there with it.

I considered a function that returns a description of the cell, with margin, height and a flag, and leaves the adding to its caller. That separates the decision from the action more strictly, but it needs a new struct and an optional result, and it would have exactly one caller. I also considered a common base for the two labelled slider kinds, so that one cast would cover both. That changes the widget classes to save a single branch here. The lambdas capture `row`, `grow` and the control margin directly, and the signature of `add_cell` stays as its class declares it.

The height limits need the most care, because the two present versions differ. A button with font size 14 gets `text_button_height(14)`, which is 19. With a `grow` of 2 the present lines set both minimum and maximum to 19, and with -2 they set only the minimum. Under the new lines the button passes 19 with `keep_minimum` true. The minimum is then set for either sign and the maximum only when `grow >= 0.0f`, so both cases come out the same.

A combo without a font size and with a label height of 20 has a cell height of 45. Today a `grow` of 1 pins it to 45, and a `grow` of -1 leaves both limits alone. `add_combo` passes `keep_minimum` as false, so the negative case again sets neither limit. This matters in practice, because several panels lay out rows with weights of -1 and probably count on those controls stretching.

The sentinel for a missing height also needs a thought. A button with a font size of -1 has no limits today, so I map that case to `no_height_limit`, which is -1 too. Sliders and radio groups pass the same constant. A real combo height is the label height plus 25, or the font size plus the label height plus 4, so it cannot meet -1 for any sensible label. The font size and the height keep separate checks, since they are different quantities that happen to share a mark.

Two smaller cases must survive. A `MySlider` without a parameter gets its cell with no margins, so that branch passes an empty margin straight to `add` and does not go through `add_slider`. A `LabelMultiCombo` also gets a new `box_height`, and today this happens only when the control is accepted. I therefore set it after `add_combo` has returned true. It now happens after the item has joined the row and not before, which makes no difference because nothing is laid out until `performLayout`.

In `place_grid` the present condition calls `add_cell` inside an `if` and then repeats half of the condition within the body, only to tell an empty slot from a refused control. I turn this into a plain choice: a spacer or null control adds an empty item, and anything else goes to `add_cell`. The returned value is then no longer used at that point, which is right, because a refused control leaves no gap and there is nothing more to do. For a spacer with weight 1, a control margin of 2 and a bottom margin of 10, both versions give 0 above, 2 at each side and 10 below.

The comment on `takes_cell` has to become more exact. It now says that sliders and combos follow the rule while radio groups and buttons are added without it. I do not extend the check to those two kinds here. That would make cells disappear in panels that have them today, and it is a decision about behaviour that deserves its own discussion.

Since the outcome is meant to be identical, tests should pin bounds and not structure. The useful ones put a combo and a button with a font size through `simple_layout` with weights of 1 and -1 and compare their heights. Others should cover a hidden slider between two visible ones, a spacer beside a slider with a bottom margin, and a slider with no parameter. These cover the height limits for either sign of `grow`, the refused slider, the empty cell and the slider without margins, and they should give the same numbers before and after the rewrite.

@@ -19,7 +19,8 @@
 constexpr float button_side_margin = 3.0f;
 constexpr float row_gap = 2.0f;
 
-/** A control takes a cell unless its parameter is hidden or of the plain (never shown) kind. */
+/** Sliders and combos take a cell unless their parameter is hidden or of the plain (never shown)
+    kind. Radio groups and buttons are added without this check. */
 bool takes_cell(const nep_midi::Parameter* p)
 {
     // A control without a parameter does take a cell; only a known parameter can rule it out.
@@ -36,6 +37,24 @@
     return widget != nullptr ? widget->param : nullptr;
 }
 
+/** Marks a cell whose height is left to its row. */
+constexpr int no_height_limit = -1;
+
+/** The control margin at both sides and the bottom margin below. Empty cells use it as well, so
+    that they take the same room as a control. */
+juce::FlexItem::Margin control_margins(int side, int bottom)
+{
+    // Margins run top, right, bottom, left.
+    return { 0.0f, (float) side, (float) bottom, (float) side };
+}
+
+/** The item with its share of the space. With a basis of 0 the space is split by weight alone:
+    before margins, weights 1 and 3 get a quarter and three quarters. */
+juce::FlexItem weighted_item(const juce::FlexItem& item, float weight)
+{
+    return item.withFlex(weight, 1.0f, 0.0f);
+}
+
 // -1 means the property is absent, the same mark the factory uses for a font size that is not set.
 int font_size_property(const juce::Component& c)
 {
@@ -48,87 +67,73 @@
 // its neighbours share the space.
 bool UIComponent_Section::add_cell(juce::FlexBox& row, juce::Component* control, float grow, int bottom)
 {
-    const float mc = (float) m_control_margin;
+    const auto margins = control_margins(m_control_margin, bottom);
     // The sign of grow is a switch, its size the weight: 2 gives weight 2 with a fixed combo or
     // button height, -2 gives the same weight but lets the height stretch.
     const float g = std::abs(grow);
-    // With a basis of 0 the space is split by weight alone: before margins, weights 1 and 3 get a
-    // quarter and three quarters.
-    auto item = [&](juce::Component& c) { return juce::FlexItem(c).withFlex(g, 1.0f, 0.0f); };
-    auto fix_height = [&](juce::FlexItem& it, int h) {
-        // Equal minimum and maximum pin the height.
-        if (grow >= 0.0f)
-            it.minHeight = it.maxHeight = (float) h;
+    // Every accepted control joins the row here. With keep_minimum a cell that may stretch still
+    // has the height as its minimum; without it such a cell has no limits.
+    auto add = [&](juce::Component& c, const juce::FlexItem::Margin& margin, int height,
+                   bool keep_minimum) {
+        auto it = weighted_item(juce::FlexItem(c), g).withMargin(margin);
+        if (height != no_height_limit)
+        {
+            // Equal minimum and maximum pin the height.
+            if (grow >= 0.0f || keep_minimum)
+                it.minHeight = (float) height;
+            if (grow >= 0.0f)
+                it.maxHeight = (float) height;
+        }
+        row.items.add(it);
+        return true;
     };
+    auto add_slider = [&](juce::Component& c, const nep_midi::Parameter* p) {
+        return takes_cell(p) && add(c, margins, no_height_limit, false);
+    };
+    // The combo is the component itself or the one inside a labelled control. Its cell has 3
+    // pixels at each side and ignores the bottom margin.
+    auto add_combo = [&](juce::Component& c, const MultiCombo& combo, int label_height) {
+        return takes_cell(combo.param)
+               && add(c, { 0.0f, combo_side_margin, 0.0f, combo_side_margin },
+                      panel_rules::combo_cell_height(font_size_property(combo), label_height), false);
+    };
 
     if (auto* labelled = dynamic_cast<LabelMultiCombo*>(control))
     {
-        if (!takes_cell(labelled->get_param()))
+        if (!add_combo(*labelled, labelled->m_combo, (int) labelled->m_label_size))
             return false;
-        const int f = font_size_property(labelled->m_combo);
-        // Margins run top, right, bottom, left, so this puts 3 pixels at each side.
-        auto it = item(*labelled).withMargin({ 0.0f, combo_side_margin, 0.0f, combo_side_margin });
-        fix_height(it, panel_rules::combo_cell_height(f, (int) labelled->m_label_size));
         // Changes the widget as well as its cell: the box inside gets a height from the same font
         // size, so the two have to be kept in step.
+        const int f = font_size_property(labelled->m_combo);
         labelled->m_combo.box_height = panel_rules::labelled_combo_box_height(f);
-        row.items.add(it);
         return true;
     }
     if (auto* labelled = dynamic_cast<LabelSlider*>(control))
-    {
-        if (!takes_cell(labelled->get_param()))
-            return false;
-        row.items.add(item(*labelled).withMargin({ 0.0f, mc, (float) bottom, mc }));
-        return true;
-    }
+        return add_slider(*labelled, labelled->get_param());
     if (auto* labelled = dynamic_cast<LabelNoteSlider*>(control))
-    {
-        if (!takes_cell(labelled->get_param()))
-            return false;
-        row.items.add(item(*labelled).withMargin({ 0.0f, mc, (float) bottom, mc }));
-        return true;
-    }
+        return add_slider(*labelled, labelled->get_param());
     if (auto* radio = dynamic_cast<Radio*>(control))
-    {
-        row.items.add(item(*radio).withMargin({ 0.0f, mc, (float) bottom, mc }));
-        return true;
-    }
+        return add(*radio, margins, no_height_limit, false);
     if (auto* slider = dynamic_cast<MySlider*>(control))
     {
-        auto* p = slider->param;
-        if (!takes_cell(p))
-            return false;
         // A slider with no parameter fills its cell without margins.
-        row.items.add(p != nullptr ? item(*slider).withMargin({ 0.0f, mc, (float) bottom, mc })
-                                   : item(*slider));
-        return true;
+        if (slider->param == nullptr)
+            return add(*slider, {}, no_height_limit, false);
+        return add_slider(*slider, slider->param);
     }
     if (auto* combo = dynamic_cast<MultiCombo*>(control))
-    {
-        if (!takes_cell(combo->param))
-            return false;
-        auto it = item(*combo).withMargin({ 0.0f, combo_side_margin, 0.0f, combo_side_margin });
-        fix_height(it, panel_rules::combo_cell_height(font_size_property(*combo), combo->get_label_h()));
-        row.items.add(it);
-        return true;
-    }
+        return add_combo(*combo, *combo, combo->get_label_h());
     if (auto* button = dynamic_cast<MyTextButton*>(control))
     {
         const float m = (float) m_button_margin;
         // The bottom margin adds to the button's own: a margin of 2 and a bottom of 5 leave 2
         // above and 7 below.
-        auto it = item(*button).withMargin({ m, button_side_margin, m + (float) bottom, button_side_margin });
+        const juce::FlexItem::Margin margin{ m, button_side_margin, m + (float) bottom, button_side_margin };
         // A font size of -1 sets no height limits, and the button then takes the height of its
         // row.
-        if (button->font_size != -1)
-        {
-            it.minHeight = (float) panel_rules::text_button_height(button->font_size);
-            if (grow >= 0.0f)
-                it.maxHeight = it.minHeight;
-        }
-        row.items.add(it);
-        return true;
+        const int height = button->font_size != -1 ? panel_rules::text_button_height(button->font_size)
+                                                   : no_height_limit;
+        return add(*button, margin, height, true);
     }
     return false;
 }
@@ -175,14 +180,12 @@
         const int b =
             cell.position < (int) bottom_margins.size() ? bottom_margins[(size_t) cell.position] : 0;
         auto* control = cell.control >= 0 ? m_section_controls[cell.control] : nullptr;
-        if (cell.spacer || control == nullptr || !add_cell(row, control, cell.grow, b))
-        {
-            if (cell.spacer || control == nullptr)
-                row.items.add(
-                    juce::FlexItem()
-                        .withFlex(std::abs(cell.grow), 1.0f, 0.0f)
-                        .withMargin({ 0.0f, (float) m_control_margin, (float) b, (float) m_control_margin }));
-        }
+        if (cell.spacer || control == nullptr)
+            row.items.add(weighted_item(juce::FlexItem(), std::abs(cell.grow))
+                              .withMargin(control_margins(m_control_margin, b)));
+        else
+            // A refused control adds nothing, so there is nothing to do about the result.
+            add_cell(row, control, cell.grow, b);
 
         const bool row_ends = i + 1 == cells.size() || cells[i + 1].row != cell.row;
         if (row_ends)
@@ -192,8 +195,7 @@
             const float grow = cell.row < (int) row_sizes.size() ? row_sizes[(size_t) cell.row] : 1.0f;
             // Only rows that run sideways are set apart, and the last one has no gap below it.
             const bool gap = direction == juce::FlexBox::Direction::row && cell.row != (int) rows.size() - 1;
-            outer.items.add(juce::FlexItem(row)
-                                .withFlex(grow, 1.0f, 0.0f)
+            outer.items.add(weighted_item(juce::FlexItem(row), grow)
                                 .withMargin({ 0.0f, 0.0f, gap ? row_gap : 0.0f, 0.0f }));
         }
     }
